The `ApplyingApprovals` test covers only two setups: every agent is found, or none is. A user with just one or two agents installed is a common case, but the table cannot describe it. Let each case say which agents are found, and cover single-agent setups for turning approvals on, a lone failing OpenCode install, and turning approvals off with two agents found. The existing cases must keep their expectations.

Each row of the `ApplyingApprovals` table carries a single `present` flag, and the loop turns it into one chained assignment that gives `claudePath`, `openCodePath` and `codexPath` the same value. The three agents are therefore either all found or all absent. The rows do list separate expected states for each agent, but within any one row those three states are always equal. A store that looked at the wrong agent's state before installing, or that installed all three as soon as one was found, would satisfy every present row.

I replace the flag with a small `found` struct that holds one bool per agent, in the same order as the expected states at the end of the row. The loop then sets each path only when its own bool is true. A bit mask or a count would be shorter, but a reader would have to decode it, whereas three bools line up with the three states. A separate test for mixed setups is also possible, but it would repeat the arrangement that this table already has. The four existing rows keep their meaning: `false` becomes three false values and `true` becomes three true values, with the same calls and states expected.

Take a machine where only the third agent is found. The present row format has no value for it: `present` set to true also sets `claudePath` and `openCodePath`, and false leaves `codexPath` unset. With `{false, false, true}`, only `codexPath` becomes "/bin/x". The row then expects the single call "ensureCodex" and the states `notFound`, `notFound`, `installed`. The rows for the first and second agents do the same in their own positions, so a mix-up between two agents shows in both the calls and the states.

Two rows need more care. When the second agent is alone and its installer fails, I expect "ensureOpenCode" followed by "migrate", because the existing row with failing installers has "migrate" directly after that call. The agent itself stays `found`, and the other two stay `notFound`. When approvals are turned off with the first and third agents found, I expect all three uninstall calls, because the existing off row expects them even with nothing found. The states should then be `found`, `notFound`, `found`, so turning approvals off does not make an absent agent look present.

The fake services need no change. Their lookups return whatever path is scripted, an unset path means that the program was not found, and each installer logs its own name. The loop starts every row with a fresh fake, so a path from one row cannot leak into the next. What the test should pin down is that each agent is handled according to its own lookup, and that the order of the calls holds when some agents are skipped.

@@ -163,26 +163,42 @@
 TEST_F(StoreTest, ApplyingApprovals) {
     struct Case {
         const char *name;
-        bool present, installs;
+        struct { bool claude, openCode, codex; } found;
+        bool installs;
         bool on;
         std::vector<std::string> calls;
         Agent claude, openCode, codex;
     };
     const Case cases[] = {
-        {"on, nothing found", false, true, true, {}, Agent::notFound, Agent::notFound, Agent::notFound},
-        {"on, all found", true, true, true, {"ensureClaude", "ensureOpenCode", "ensureCodex"},
+        {"on, nothing found", {false, false, false}, true, true, {},
+         Agent::notFound, Agent::notFound, Agent::notFound},
+        {"on, all found", {true, true, true}, true, true, {"ensureClaude", "ensureOpenCode", "ensureCodex"},
          Agent::installed, Agent::installed, Agent::installed},
         // A failed install leaves every agent found, Claude Code included.
-        {"on, installers fail", true, false, true, {"ensureClaude", "ensureOpenCode", "migrate", "ensureCodex"},
-         Agent::found, Agent::found, Agent::found},
-        {"off, nothing found", false, true, false, {"uninstallClaude", "uninstallOpenCode", "uninstallCodex"},
+        {"on, installers fail", {true, true, true}, false, true,
+         {"ensureClaude", "ensureOpenCode", "migrate", "ensureCodex"}, Agent::found, Agent::found, Agent::found},
+        {"off, nothing found", {false, false, false}, true, false,
+         {"uninstallClaude", "uninstallOpenCode", "uninstallCodex"},
          Agent::notFound, Agent::notFound, Agent::notFound},
+        // Some agents found: on installs into those alone, off still goes through all three.
+        {"on, only the first found", {true, false, false}, true, true, {"ensureClaude"},
+         Agent::installed, Agent::notFound, Agent::notFound},
+        {"on, only the second found", {false, true, false}, true, true, {"ensureOpenCode"},
+         Agent::notFound, Agent::installed, Agent::notFound},
+        {"on, only the third found", {false, false, true}, true, true, {"ensureCodex"},
+         Agent::notFound, Agent::notFound, Agent::installed},
+        {"on, only the second found and its installer fails", {false, true, false}, false, true,
+         {"ensureOpenCode", "migrate"}, Agent::notFound, Agent::found, Agent::notFound},
+        {"off, all but the second found", {true, false, true}, true, false,
+         {"uninstallClaude", "uninstallOpenCode", "uninstallCodex"}, Agent::found, Agent::notFound, Agent::found},
     };
     for (const Case &c : cases) {
         fake = std::make_shared<FakeOnboardingServices>(home.settings());
         for (const char *k : {kApprovalsInstalledClaudeKey, kApprovalsInstalledOpenCodeKey, kApprovalsInstalledCodexKey})
             home.settings().remove(k);
-        if (c.present) fake->claudePath = fake->openCodePath = fake->codexPath = "/bin/x";
+        if (c.found.claude) fake->claudePath = "/bin/x";
+        if (c.found.openCode) fake->openCodePath = "/bin/x";
+        if (c.found.codex) fake->codexPath = "/bin/x";
         fake->claudeInstalls = fake->openCodeInstalls = fake->codexInstalls = c.installs;
         auto store = make();
         detect(*store);
